The glyph constraint table relies on comments where the build could do the checking. Mirrored Powerline separators repeat the same width, padding and ratio for the start and end variant, and a comment asks maintainers to change both together. The icon ranges must stay sorted for the lookup, yet a misplaced range compiles and silently loses icons. We want each mirrored pair's numbers written once, and a build failure when a codepoint is repeated among the pairs or when the icon or symbol ranges are out of order or overlap. Every codepoint must keep its current constraint and symbol classification.

The stretched separators are written today as individual cases of a switch. 0xE0B0 returns `stretch(S, 1, kSeparatorPads, 0.7)` and 0xE0B2 returns the same call with `E` in place of `S`. The comment above them says that such entries come in mirrored pairs with the same numbers and tells the reader to change both together. That comment is the only thing keeping the two sides equal. If someone tunes the ratio of 0xE0B4 and forgets 0xE0B6, the code compiles and a prompt gets a left cap and a right cap of different shapes.

The comment is also narrower than the facts. It speaks of the entries through 0xE0C7, but 0xE0C8 and 0xE0CA follow the same pattern, and so do 0xE0D2 with 0xE0D4 and 0xE0D6 with 0xE0D7. A maintainer who trusts the stated limit has no hint that these later ones belong together too.

The second rule kept by hand is the order of `kIconRanges`. `is_table_icon` runs `std::upper_bound` over the ranges and then looks only at the range before the result. That is correct only while the ranges ascend and do not overlap. The comment says so, but nothing checks it.

The failure is quiet. Suppose {0xED00, 0xEFCE} ends up before {0xEB50, 0xEC1E}. For 0xED10 the search stops at the range starting at 0xF000, so the range before it is now the one ending at 0xEC1E. The comparison `cp <= (it - 1)->last` is false, and 0xED10 is no longer a table icon. Nothing crashes; the icon is simply scaled by a weaker rule, which is hard to trace back to a misplaced row.

For the separators I want data instead of paired cases. A `MirroredPair` holds the codepoint pinned to the start, the codepoint pinned to the end, and one copy of the maximum width, the pads and the optional ratio. `mirrored_constraint` calls `stretch` with `Align::start` or `Align::end`, depending on which member matched. The side is then the only thing in which the two results can differ, because there is no second place to write a number.

A smaller alternative is to keep the switch and merge each pair into one case that picks the side with a conditional on `cp`. That also removes the duplicated numbers, but every case would need its own conditional naming one of the codepoints again, and a slip there swaps the sides. Rows with a start column and an end column are easier to compare with each other, and the later pairs sit in the same list as the early ones.

0xE0CC and 0xE0CD stay in the switch. They are pinned to the start and have no entry on the other side, and their numbers differ from each other: `kNarrowPads` with 0.85 against `kNoPads` with 0.865. Forcing them into the pair type would need an empty end codepoint, which is worse than two ordinary cases. I leave a short comment there that points to the pairs, since a reader looking for 0xE0B0 will probably start at the switch.

The order of the lookups matters. The switch still comes first, then the pairs, then the icon ranges. None of the codepoints I move remains in the switch, so each one falls through `default` to the pair lookup. As an example, 0xE0B6 gives `stretch(E, 1, kSeparatorPads, 0.59)` today. Afterwards it matches the `end` member of the row {0xE0B4, 0xE0B6, 1, kSeparatorPads, 0.59}, and the call receives `Align::end`, 1, the same pads and 0.59. For 0xE0BE the row has no ratio, so `std::nullopt` is passed, which is also what the default argument of `stretch` supplies in the present case.

A repeated codepoint needs attention, because a switch rejects duplicate case labels and a plain array does not. Without a check, moving the pairs into an array would lose a guarantee that exists now. `pairs_are_distinct` compares the codepoints of all the rows in a `static_assert`, and it also rejects a row whose two codepoints are equal. One overlap remains possible: a codepoint that has both a case and a row would compile, and the case would win. That precedence is the same one that cases already have over the icon ranges, and the comment at the top of the file will describe it.

The pair lookup is a linear scan over fifteen rows, so a codepoint without a case costs up to thirty integer comparisons before the icon ranges are searched. I considered guarding it with `is_powerline`, since every row lies between 0xE0B0 and 0xE0D7. However, a pair later added outside that span would then be ignored without a word, which is exactly the kind of hidden rule I am trying to get rid of. The scan is cheap enough to go without the guard.

For the ranges, `is_ordered` requires each range to have `first` no greater than `last` and to start after the previous range's `last`. With the misplaced row from above, 0xEB50 is compared with 0xEFCE, the function returns false, and the build stops with a message. Adjacent ranges are still accepted, because only a start at or below the previous end is refused. The search itself moves unchanged into `contains`, which takes any such array.

With that in place, `is_symbol` should not keep its own chain of nine range comparisons, two bounds each. It is the same question asked of another list of ranges, and those ranges already ascend, from 0x2190 to 0x10FFFD. I put them into `kSymbolRanges`, check them with the same assertion and call `contains`. The boundaries stay inclusive: 0x21FF is still a symbol, 0x2200 is still not one, and 0xFFFFD and 0x10FFFD remain the last codepoints of their ranges. The cell rebuild code asks `is_symbol` about a cell and its neighbour, so its answers must not move at all.

I keep `make` and `stretch` as ordinary runtime functions. Building whole `Constraint` values at compile time would also be possible, but it would make the table depend on how much of `std::optional` assignment the standard library allows in constant expressions. The rows hold only codepoints, numbers, `Pads` and an initialised optional, so the checks need nothing beyond reading integers.

A test should pin the results and leave the layout of the data alone. For several pairs, including one of the late ones such as 0xE0D6 and 0xE0D7, it should check that the two constraints agree in width, pads and ratio and differ in `align_horizontal`. It should also check 0xE0CC and 0xE0CD with their own ratios, and that 0xE0C9 still has no table entry, which the existing tests already expect. For `is_symbol`, the first and last codepoint of each range and the codepoints just outside it are enough. The ordering and duplicate checks need no test of their own, because they run on every build.

@@ -1,8 +1,9 @@
 /*
  * Maps a codepoint to the scaling and placement its glyph gets. constraint_for asks the table
- * first, where single codepoints in a switch win over the sorted icon ranges, then gives remaining
- * symbols a shrink-only fit, and leaves everything else with the default constraint. Table entries
- * are built by make, or by stretch and icon, which fix some of its arguments.
+ * first, where single codepoints in a switch win over the mirrored separators, and those over the
+ * sorted icon ranges. It then gives remaining symbols a shrink-only fit, and leaves everything else
+ * with the default constraint. Table entries are built by make, or by stretch and icon, which fix
+ * some of its arguments.
  */
 #include "renderer/glyph_constraints.h"
 
@@ -60,12 +61,79 @@
   return make(Size::stretch, Align::center1, horizontal, max_width, Height::cell, pads, ratio, box);
 }
 
-// The codepoints whose icon constraint is the general one: fitted against the
-// icon height, grown at most to one cell, centred on the first cell.
+// A separator and its mirror image: one is pinned to the start of the cell, the other to its end,
+// and they share all their numbers.
+struct MirroredPair {
+  uint32_t start, end;
+  uint8_t max_width;
+  Pads pads;
+  std::optional<double> ratio = std::nullopt;
+};
+constexpr MirroredPair kMirroredPairs[] = {
+    {0xE0B0, 0xE0B2, 1, kSeparatorPads, 0.7},
+    {0xE0B1, 0xE0B3, 1, kNoPads, 0.7},
+    {0xE0B4, 0xE0B6, 1, kSeparatorPads, 0.59},
+    {0xE0B5, 0xE0B7, 1, kNoPads, 0.5},
+    {0xE0B8, 0xE0BA, 1, kSlantPads},
+    {0xE0B9, 0xE0BB, 1, kNoPads},
+    {0xE0BC, 0xE0BE, 1, kSlantPads},
+    {0xE0BD, 0xE0BF, 1, kNoPads},
+    {0xE0C0, 0xE0C2, 2, kSlantPads},
+    {0xE0C1, 0xE0C3, 2, kNoPads},
+    {0xE0C4, 0xE0C5, 2, kFlamePads, 0.86},
+    {0xE0C6, 0xE0C7, 2, kFlamePads, 0.78},
+    {0xE0C8, 0xE0CA, 2, kSlantPads},
+    {0xE0D2, 0xE0D4, 1, kNarrowPads, 0.7},
+    {0xE0D6, 0xE0D7, 1, kSlantPads, 0.7},
+};
+
+// A codepoint listed twice would only ever get its first row.
+constexpr bool pairs_are_distinct() {
+  for (const MirroredPair& a : kMirroredPairs) {
+    if (a.start == a.end) return false;
+    for (const MirroredPair& b : kMirroredPairs) {
+      if (a.start == b.end) return false;
+      if (&a != &b && (a.start == b.start || a.end == b.end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_are_distinct(), "a codepoint stands twice in kMirroredPairs");
+
+std::optional<Constraint> mirrored_constraint(uint32_t cp) {
+  for (const MirroredPair& pair : kMirroredPairs) {
+    if (cp == pair.start) return stretch(Align::start, pair.max_width, pair.pads, pair.ratio);
+    if (cp == pair.end) return stretch(Align::end, pair.max_width, pair.pads, pair.ratio);
+  }
+  return std::nullopt;
+}
+
+// A run of codepoints, both ends included.
 struct Range {
   uint32_t first, last;
 };
-// Must stay sorted and free of overlaps for the binary search in is_table_icon. The gaps matter:
+
+// What the binary search in contains relies on: each range ends before the next one starts.
+template <size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], uint32_t cp) {
+  // Finds the first range starting past cp, so only the one before it can hold cp. Below the first
+  // range there is none before.
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](uint32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(ranges) && cp <= (it - 1)->last;
+}
+
+// The codepoints whose icon constraint is the general one: fitted against the
+// icon height, grown at most to one cell, centred on the first cell. The gaps matter:
 // 0xF0DC to 0xF0DE are left out here and have entries of their own in table_constraint.
 constexpr Range kIconRanges[] = {
     {0x23FB, 0x23FE}, {0x2665, 0x2665}, {0x26A1, 0x26A1}, {0x2B58, 0x2B58}, {0xE000, 0xE00A},
@@ -75,14 +143,16 @@
     {0xF0001, 0xF1AF0},
 };
 
-bool is_table_icon(uint32_t cp) {
-  // Finds the first range starting past cp, so only the one before it can hold cp. 0xEA8D lands on
-  // the range from 0xEA8F; the one before ends at 0xEA8C, so the answer is false. Below 0x23FB
-  // there is no range before.
-  const auto* it = std::upper_bound(std::begin(kIconRanges), std::end(kIconRanges), cp,
-                                    [](uint32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kIconRanges) && cp <= (it - 1)->last;
-}
+static_assert(is_ordered(kIconRanges), "kIconRanges must ascend without overlaps");
+
+// The codepoints is_symbol accepts. The last two ranges stop at 0xFFFFD and 0x10FFFD; the two
+// codepoints after each are noncharacters.
+constexpr Range kSymbolRanges[] = {
+    {0x2190, 0x21FF},   {0x2460, 0x24FF},   {0x2600, 0x27BF},
+    {0xE000, 0xF8FF},   {0x1F100, 0x1F1FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+static_assert(is_ordered(kSymbolRanges), "kSymbolRanges must ascend without overlaps");
 
 Constraint icon(Box box = {}) {
   return make(Size::fit_cover1, Align::center1, Align::center1, 2, Height::icon, kNoPads, std::nullopt, box);
@@ -104,34 +174,9 @@
     case 0xE0A0: case 0xE0A1: case 0xE0A2: case 0xE0A3: case 0xE0CF:
       return make(Size::fit_cover1, C1, C1, 2, Height::cell, kNoPads);
     case 0xE0CE: case 0xE0D0: case 0xE0D1: return make(Size::fit_cover1, C1, S, 2, Height::cell, kNoPads);
-    // Through 0xE0C7 the stretched entries come in mirrored pairs, one pinned to the start and one
-    // to the end with the same numbers, such as 0xE0B0 and 0xE0B2. Change both together.
-    case 0xE0B0: return stretch(S, 1, kSeparatorPads, 0.7);
-    case 0xE0B2: return stretch(E, 1, kSeparatorPads, 0.7);
-    case 0xE0B1: return stretch(S, 1, kNoPads, 0.7);
-    case 0xE0B3: return stretch(E, 1, kNoPads, 0.7);
-    case 0xE0B4: return stretch(S, 1, kSeparatorPads, 0.59);
-    case 0xE0B6: return stretch(E, 1, kSeparatorPads, 0.59);
-    case 0xE0B5: return stretch(S, 1, kNoPads, 0.5);
-    case 0xE0B7: return stretch(E, 1, kNoPads, 0.5);
-    case 0xE0B8: case 0xE0BC: return stretch(S, 1, kSlantPads);
-    case 0xE0BA: case 0xE0BE: return stretch(E, 1, kSlantPads);
-    case 0xE0B9: case 0xE0BD: return stretch(S, 1, kNoPads);
-    case 0xE0BB: case 0xE0BF: return stretch(E, 1, kNoPads);
-    case 0xE0C0: case 0xE0C8: return stretch(S, 2, kSlantPads);
-    case 0xE0C2: case 0xE0CA: return stretch(E, 2, kSlantPads);
-    case 0xE0C1: return stretch(S, 2, kNoPads);
-    case 0xE0C3: return stretch(E, 2, kNoPads);
-    case 0xE0C4: return stretch(S, 2, kFlamePads, 0.86);
-    case 0xE0C5: return stretch(E, 2, kFlamePads, 0.86);
-    case 0xE0C6: return stretch(S, 2, kFlamePads, 0.78);
-    case 0xE0C7: return stretch(E, 2, kFlamePads, 0.78);
+    // These two have no mirror image; the separators that have one are in kMirroredPairs.
     case 0xE0CC: return stretch(S, 2, kNarrowPads, 0.85);
     case 0xE0CD: return stretch(S, 2, kNoPads, 0.865);
-    case 0xE0D2: return stretch(S, 1, kNarrowPads, 0.7);
-    case 0xE0D4: return stretch(E, 1, kNarrowPads, 0.7);
-    case 0xE0D6: return stretch(S, 1, kSlantPads, 0.7);
-    case 0xE0D7: return stretch(E, 1, kSlantPads, 0.7);
     // Three pieces in two sets: the first is pinned to the end and the last to the start, so both
     // lean towards the middle piece, which has the full width.
     case 0xEE00: case 0xEE03: return stretch(E, 1, kSlantPads, std::nullopt, {0.8681, 0.8627, 0.1314, 0.0687});
@@ -154,16 +199,13 @@
     case 0xEA61: return icon({0.7513, 0.9292, 0.0846, 0.0708});
     default: break;
   }
-  if (is_table_icon(cp)) return icon();
+  if (auto c = mirrored_constraint(cp)) return c;
+  if (contains(kIconRanges, cp)) return icon();
   return std::nullopt;
 }
 
 bool is_symbol(uint32_t cp) {
-  // The last two ranges stop at 0xFFFFD and 0x10FFFD; the two codepoints after each are
-  // noncharacters.
-  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2460 && cp <= 0x24FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
-         (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0x1F100 && cp <= 0x1F1FF) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F680 && cp <= 0x1F6FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD);
+  return contains(kSymbolRanges, cp);
 }
 
 // 0xE0A4 is in no table but is private use, so it gets the fit; 0x2500 is neither and keeps the
